The node matching test says it covers any case, yet every mnemonic it sends is in capitals, and the number cases try KHZ, ms, US and mV in one spelling each. A matcher or number reader that had become case-sensitive could still pass. Lower-case and mixed-case spellings should be checked for mnemonics and these suffixes, kSa/s included, both where they are accepted and where they are refused, because clients type either.

NodesMatchTheirShortAndLongFormsInAnyCase promises more than it checks. Its accepting loop sends only "TRIG" and "TRIGGER", its refusing loop sends "TRIGG", "TRI", "TRIGGERS" and the empty string, and the common command is sent as "*IDN". If matchesNode compared the sent text with upper-cased forms of the node and forgot to fold the sent text itself, all of these checks would still pass. The header states that "trigger" matches "TRIGger", so the test misses behaviour that is part of the contract.

The number cases have a similar hole. "2KHZ" and "500 US" are in capitals, "5ms" is in lower case and "20mV" is mixed, but none of these suffixes appears in a second spelling. A suffix table compared exactly, holding just those spellings, would satisfy them, although parseNumber is documented as case-insensitive. This matters more for numbers than for headers: parseProgram upper-cases the mnemonics in the path, while it only trims the parameters, so a suffix probably reaches parseNumber just as the client typed it.

I extend the existing loops and the existing value list instead of writing a separate test for case. The rules are the same ones, and the failure output already names the text that was sent. The refusals need the other spellings too, because folding the case must not loosen the match: "trigg" still lies between the short and long forms, and "triggers" still goes beyond the long one. For "*IDN" I use a loop as well, so that "*idn" and "*Idn" are reported by name if they fail.

For example, no present check passes "trig" to matchesNode; the new loop expects true for it, and false for "tri". Likewise "5MS" in seconds is not tried today, and the new case expects 0.005, the value that "5ms" already has. That one is worth pinning down because a capital M is easily taken for a million, whereas for seconds and volts it has to remain 0.001. "20MV" therefore expects 0.02, just like "20mV". On the refusing side, "5 v" read as seconds and "5 s" read as a plain number expect nullopt, as their capital spellings do.

I take the expected values from spellings whose meaning is already settled and leave the MHZ suffix out. There M has to mean a million, which is a question of scale and not of case, and it would blur what these cases are about. The kSa/s suffix is in the documented list for sample rates, so "40 KSA/S" and "40 ksa/s" both expect 40000. Nothing in the parser or the number reader has to change, since both headers already promise this behaviour. The comment above the node test does need a further sentence, because "uppercase prefix" alone could be read as a demand on the text that is sent.

@@ -64,11 +64,15 @@
                       ParseCase{"?;RUN", {broken(ScpiError::CommandError), unit({"RUN"})}}));
 
 // Only the uppercase prefix or the whole long form matches; anything between them or beyond fails.
+// The capitals of the node just mark its short form: the case of the sent text decides nothing.
 TEST(ScpiParserTest, NodesMatchTheirShortAndLongFormsInAnyCase) {
-    for (const char *sent : {"TRIG", "TRIGGER"}) EXPECT_TRUE(matchesNode(sent, "TRIGger")) << sent;
-    for (const char *sent : {"TRIGG", "TRI", "TRIGGERS", ""})
+    for (const char *sent : {"TRIG", "trig", "Trig", "TRIGGER", "trigger", "Trigger", "TRIGger"})
+        EXPECT_TRUE(matchesNode(sent, "TRIGger")) << sent;
+    for (const char *sent :
+         {"TRIGG", "trigg", "TRIGg", "TRI", "tri", "TRIGGERS", "triggers", "TRIGgers", ""})
         EXPECT_FALSE(matchesNode(sent, "TRIGger")) << sent;
-    EXPECT_TRUE(matchesNode("*IDN", "*IDN"));
+    for (const char *sent : {"*IDN", "*idn", "*Idn"})
+        EXPECT_TRUE(matchesNode(sent, "*IDN")) << sent;
 }
 
 struct NumberCase {
@@ -98,6 +102,19 @@
                                            NumberCase{"5ms", NumberUnit::Seconds, 0.005},
                                            NumberCase{"500 US", NumberUnit::Seconds, 0.0005},
                                            NumberCase{"20mV", NumberUnit::Volts, 0.02},
+                                           // The case of a suffix decides nothing: for seconds
+                                           // and volts a capital M is still 0.001.
+                                           NumberCase{"40 KSA/S", NumberUnit::SampleRate, 40000.0},
+                                           NumberCase{"40 ksa/s", NumberUnit::SampleRate, 40000.0},
+                                           NumberCase{"2khz", NumberUnit::SampleRate, 2000.0},
+                                           NumberCase{"2kHz", NumberUnit::SampleRate, 2000.0},
+                                           NumberCase{"5MS", NumberUnit::Seconds, 0.005},
+                                           NumberCase{"5Ms", NumberUnit::Seconds, 0.005},
+                                           NumberCase{"500 us", NumberUnit::Seconds, 0.0005},
+                                           NumberCase{"20MV", NumberUnit::Volts, 0.02},
+                                           NumberCase{"20mv", NumberUnit::Volts, 0.02},
+                                           NumberCase{"5 v", NumberUnit::Seconds, std::nullopt},
+                                           NumberCase{"5 s", NumberUnit::None, std::nullopt},
                                            NumberCase{"5 V", NumberUnit::Seconds, std::nullopt},
                                            NumberCase{"5 S", NumberUnit::None, std::nullopt},
                                            NumberCase{"1e999", NumberUnit::None, std::nullopt},
